The tests for failing model calls in the OpenAI client mostly look at the error alone. When a stream carries a bad chunk, or the server refuses the request, nothing checks that the request went out a single time or which pieces of text were shown first. No test says whether the same client still works after a failure either. A hidden retry, or text lost or shown twice, could go unnoticed. Please pin these points down for refusals, bad chunks and broken streams, keep the present checks on error types and messages, and cover a successful call after each of these three failures.

The failure tests I am looking at share one shape. They script a reply that must fail, run the call inside a try block, record an `ADD_FAILURE` if the call returns, and compare `e.what()` in the handler. The HTTP 500 case is a variant: an inner handler checks the message and rethrows, so that an outer `EXPECT_THROW` can check the type. In all of them, attention goes to the error object and hardly anywhere else.

That leaves two facts unchecked, although the bench already records both. The fake server counts the requests it receives, and `appeler` pushes each shown piece into `affiche`. Only the broken connection test reads `affiche` after the failure, expecting "Voici ". The bad-chunk test scripts "début" before the faulty event but never checks that it was displayed, and the refusal test looks neither at the display nor at the number of requests.

These facts matter to whoever calls the client. A model request is expensive, so a silent second attempt after an error would cost the user time with no sign of it. The pieces are displayed as they arrive, so a client that held them back, or replayed them on a second attempt, would show the user something wrong while still raising the right exception.

Take the bad-chunk row with `{pas du json`. Suppose the client kept text back until the end of the stream. It would throw "morceau illisible : {pas du json" with an empty `affiche`, and the present lines would pass because they compare only the message. With the new check, the expected list is one piece, "début", the actual list is empty, and the test fails. A client that replayed the text would give "début" twice and fail in the same way.

A retry is a subtler example. The fake server answers 500 with "script épuisé" once nothing is queued. A client that retried and reported its last error would already trip the message comparison by accident. One that retried and then reported its first error would pass today, since the message would be the expected one. Counting requests closes that gap directly: the count would be 2 where 1 is required.

I could add the two assertions by hand after each try block, but that would repeat them in five places around a pattern that is already repeated. I prefer to put the pattern in one helper and the two checks in one bench method. The helper, `exiger_l_echec`, runs the call, catches one given error type and passes it on for examination. The method, `echouer`, uses it with the bench's own call and then compares the request count and the shown pieces.

Returning the message as a string would make the helper simpler, but it would not be enough here. The context-size case also reads `jetons_demandes` and `contexte`, and it uses a `dynamic_cast` to confirm that the error caught as `kernel::ContexteDepasse` is also an `ErreurContexteDepasse`. A copy of the caught object would be sliced and the cast would fail. So the helper passes the error by const reference to a lambda while the handler is still active, which preserves the dynamic type.

The helper has a single typed handler and lets any other exception through. That preserves what the HTTP 500 test gets from its nested handlers: an error of the wrong type still fails the test, since it is never caught as the expected one. A second handler for `std::exception` would look friendlier, but the last refusal case asks for `std::exception` itself, so that handler would be a duplicate there and compilers warn about it.

A call that returns normally is recorded with `ADD_FAILURE` rather than a fatal failure, so the loop over bad chunks still goes on to its next row. The old message named the faulty event; a `SCOPED_TRACE` on the event takes over that role and also labels the request and display checks.

The expected pieces differ by case. A refusal shows nothing, because its body is an error body and not a stream, so the expected list is empty for the 500 and for both 400 replies. A bad chunk leaves "début", and the broken connection leaves "Voici ", which is the comparison already made today. The unreachable server is the exception: there is no live server to count requests, so that test uses the free helper with the separate client and keeps its check on the "serveur injoignable : " prefix.

The other missing point is what happens after a failure. The client stores only its endpoint and its options, so a failed call should leave nothing behind. But a parser buffer or a half-read tool call promoted to a member one day would break this without any present failure test noticing. A new table test queues a failing reply, then a complete one, and runs two calls on the same client.

The three failing replies are a 500 refusal, an error chunk and a cut connection. I make the error chunk follow both a text piece, "Le ", and the start of a tool call whose arguments stop at `{"a":`, because that leaves the most half-built state. The second call must then return "Bonjour" with no tool calls, 40 input tokens and 3 output tokens, and be neither cut nor interrupted.

Between the two calls, the test clears `affiche`, so the second display can be compared exactly with "Bon" and "jour". It must happen after the first comparison and before the second call. It also compares the two recorded bodies, since the same request should produce the same text on the wire whether or not a call failed before it. The method expects a count of exactly 1, which is right because it runs first on a fresh bench; the test itself then expects 2.

Nothing here depends on timing. Each scripted reply ends by itself, and the server records a request before answering it, so the count is settled once the call has thrown. I deliberately do not assert the full text after "flux interrompu : ", because the rest is the transport's own detail and probably varies with the platform. The client needs no change: these expectations should follow from its documented behaviour and from the checks already present.

@@ -5,7 +5,8 @@
  * look at the returned answer, the pieces shown on the way and the request the server recorded.
  * BancOpenAI ties server, client, stop event and shown pieces together, and its bell lets another
  * thread wait for progress instead of sleeping. A reply has to be scripted before the call that
- * consumes it.
+ * consumes it. The bench's echouer runs a call that has to fail and checks, besides the error, the
+ * number of requests sent and the pieces shown before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
 SpecOutil outil_openai(std::string nom) {
   return SpecOutil{.nom = std::move(nom), .description = "lit",
                    .parametres = Json{{"type", "object"}, {"properties", Json::object()}}};
+}
+
+// Runs a call that has to fail with an `Echec` and hands the caught error to `examiner`, by
+// reference so that its dynamic type can still be looked at. ADD_FAILURE records a call that
+// returns and lets a loop over several cases go on. An error of another type is let through, and
+// fails the test.
+template <class Echec, class Appel, class Examen>
+void exiger_l_echec(Appel&& appel, Examen&& examiner) {
+  try {
+    appel();
+  } catch (const Echec& e) {
+    examiner(e);
+    return;
+  }
+  ADD_FAILURE() << "aucune erreur";
 }
 
 // The client against a fake server, with the local model's settings.
@@ -97,6 +113,15 @@
       ++morceaux_affiches;
       sonnette.sonner();
     });
+  }
+
+  // Runs the first call of a bench, which has to fail with an `Echec`. Whatever the error, the
+  // request went out once, without a hidden retry, and the pieces shown are exactly `montres`.
+  template <class Echec, class Examen>
+  void echouer(const std::vector<std::string>& montres, Examen&& examiner) {
+    exiger_l_echec<Echec>([this] { appeler(); }, examiner);
+    EXPECT_EQ(serveur.nombre_de_requetes(), 1u);
+    EXPECT_EQ(affiche, montres);
   }
 };
 
@@ -376,14 +401,9 @@
     // Valid text comes before the bad event and a normal ending after it: the call has to fail all
     // the same, not skip the event and return "début".
     b.serveur.diffuser({sse::texte("début"), c.evenement, sse::fin(), sse::termine()});
-    try {
-      b.appeler();
-      // ADD_FAILURE records the miss and lets the loop go on; FAIL would leave the test at the
-      // first bad row.
-      ADD_FAILURE() << "aucune erreur pour " << c.evenement;
-    } catch (const ErreurLLM& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    SCOPED_TRACE(c.evenement);
+    // The text that came before the bad event has been shown, once.
+    b.echouer<ErreurLLM>({"début"}, [&c](const ErreurLLM& e) { EXPECT_EQ(std::string(e.what()), c.message); });
   }
 }
 
@@ -392,33 +412,22 @@
     BancOpenAI b;
     // The 600-character body must come back cut to 500 in the message.
     b.serveur.refuser(500, std::string(600, 'e'), "text/plain");
-    // The inner handler checks the message and rethrows, so that EXPECT_THROW can check the type
-    // as well. An exception of another type passes the inner handler by and fails the outer check.
-    EXPECT_THROW(
-        {
-          try {
-            b.appeler();
-          } catch (const ErreurLLM& e) {
-            EXPECT_EQ(std::string(e.what()), "HTTP 500 : " + std::string(500, 'e'));
-            throw;
-          }
-        },
-        ErreurLLM);
+    // The body of a refusal goes into the message and is never shown as text.
+    b.echouer<ErreurLLM>({}, [](const ErreurLLM& e) {
+      EXPECT_EQ(std::string(e.what()), "HTTP 500 : " + std::string(500, 'e'));
+    });
   }
   {
     BancOpenAI b;
     b.serveur.refuser(400, R"({"error": {"code": 400, "type": "exceed_context_size_error", "n_prompt_tokens": 40000, "n_ctx": 32768}})");
-    try {
-      b.appeler();
-      ADD_FAILURE() << "aucune erreur";
-    } catch (const kernel::ContexteDepasse& e) {
+    b.echouer<kernel::ContexteDepasse>({}, [](const kernel::ContexteDepasse& e) {
       // Caught through the kernel's type, yet the object is also this module's own: code that
       // knows only the kernel can handle it.
       EXPECT_NE(dynamic_cast<const ErreurContexteDepasse*>(&e), nullptr);
       EXPECT_EQ(e.jetons_demandes, 40000);
       EXPECT_EQ(e.contexte, 32768);
       EXPECT_EQ(std::string(e.what()), "requête de 40000 jetons pour un contexte de 32768");
-    }
+    });
   }
   {
     // Caught by a handler of any exception: the engine's last resort.
@@ -426,12 +435,9 @@
     // The error type alone selects the exception; missing counts read as 0 instead of hiding the
     // diagnosis.
     b.serveur.refuser(400, R"({"error": {"type": "exceed_context_size_error"}})");
-    try {
-      b.appeler();
-      ADD_FAILURE() << "aucune erreur";
-    } catch (const std::exception& e) {
+    b.echouer<std::exception>({}, [](const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), "requête de 0 jetons pour un contexte de 0");
-    }
+    });
   }
 }
 
@@ -444,26 +450,21 @@
     adresse = ferme.adresse();
   }
   ClientOpenAI absent(adresse, OptionsOpenAI{.modele = "m", .delai_s = 5});
-  try {
-    absent.completer({.messages = {utilisateur_openai("q")}}, EvenementArret(), nullptr);
-    ADD_FAILURE() << "aucune erreur";
-  } catch (const ErreurLLM& e) {
-    // Only the prefix is compared, as the rest is the detail of the connection failure.
-    EXPECT_TRUE(std::string(e.what()).starts_with("serveur injoignable : ")) << e.what();
-  }
+  exiger_l_echec<ErreurLLM>(
+      [&absent] { absent.completer({.messages = {utilisateur_openai("q")}}, EvenementArret(), nullptr); },
+      [](const ErreurLLM& e) {
+        // Only the prefix is compared, as the rest is the detail of the connection failure.
+        EXPECT_TRUE(std::string(e.what()).starts_with("serveur injoignable : ")) << e.what();
+      });
 
   BancOpenAI b;
   // A broken connection is an error, unlike a body that merely ends without a finish reason, which
   // returns an answer marked as cut.
   b.serveur.diffuser({sse::texte("Voici ")}, ReponseFactice::Fin::COUPEE);
-  try {
-    b.appeler();
-    ADD_FAILURE() << "aucune erreur";
-  } catch (const ErreurLLM& e) {
+  // Pieces already shown are not taken back when the call fails later.
+  b.echouer<ErreurLLM>({"Voici "}, [](const ErreurLLM& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("flux interrompu : ")) << e.what();
-  }
-  // Pieces already shown are not taken back when the call fails later.
-  EXPECT_EQ(b.affiche, (std::vector<std::string>{"Voici "}));
+  });
 }
 
 TEST(ClientOpenAIFlux, un_serveur_muet_au_dela_du_delai_fait_echouer_l_appel) {
@@ -478,6 +479,46 @@
   // Comes after the timing check, since releasing the server sooner would end the silence under
   // test.
   serveur.liberer();
+}
+
+// A failed call leaves nothing behind in the client: the next one starts afresh.
+TEST(ClientOpenAIFlux, un_appel_reussit_apres_l_echec_du_precedent) {
+  struct Cas {
+    std::string nom;
+    ReponseFactice echec;
+    std::vector<std::string> montres;
+  };
+  // The error chunk comes after a text and the start of a tool call, so that both are half built
+  // when the call fails.
+  const std::vector<Cas> cas{
+      {"refus", ReponseFactice{.statut = 500, .type = "text/plain", .morceaux = {"panne"}}, {}},
+      {"morceau d'erreur",
+       ReponseFactice{.morceaux = {sse::texte("Le "), sse::fragment_d_appel(0, "c1", "grep", "{\"a\":"),
+                                   sse::erreur("panne")}},
+       {"Le "}},
+      {"flux rompu", ReponseFactice{.morceaux = {sse::texte("Le ")}, .fin = ReponseFactice::Fin::COUPEE}, {"Le "}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    BancOpenAI b;
+    b.serveur.ajouter(c.echec);
+    b.serveur.repondre_texte({"Bon", "jour"}, 40, 3);
+    b.echouer<ErreurLLM>(c.montres, [](const ErreurLLM& e) { EXPECT_STRNE(e.what(), ""); });
+
+    b.affiche.clear();
+    const ReponseLLM r = b.appeler();
+    EXPECT_EQ(r.texte, "Bonjour");
+    EXPECT_EQ(b.affiche, (std::vector<std::string>{"Bon", "jour"}));
+    EXPECT_TRUE(r.appels.empty());
+    EXPECT_EQ(r.jetons_entree, 40);
+    EXPECT_EQ(r.jetons_sortie, 3);
+    EXPECT_FALSE(r.coupee);
+    EXPECT_FALSE(r.interrompue);
+    // The same request gives the same body, failure or not.
+    const auto recues = b.serveur.requetes();
+    ASSERT_EQ(recues.size(), 2u);
+    EXPECT_EQ(recues[1].corps, recues[0].corps);
+  }
 }
 
 // A stop set while the server sends nothing: before its headers (a long prompt
